The deadlock tests provoke a host pause and a graph stop while the output thread waits for the playback lock, but no host seek. A seek also commands that thread while holding the lock, so it can hang the same way. Please cover the jump back near live and a seek to an absolute position, and check that output continues after each.

The two existing playback-lock tests can also pass on a wait signalled before they took the lock. They should count only a wait that follows the test's own preparation. Otherwise they can pass without provoking anything.

The tests here work by holding a lock that a streaming thread needs, waiting until that thread is seen waiting, and then making the host or graph call that in turn waits for the thread. For the playback lock this happens with host Pause and with the filter's Stop. Neither playback test makes a seek, although the filter's own description of its locks says that host Pause, seeks and Stop all command the output thread while they hold the playback lock. A seek that stopped giving the output thread its way out would therefore hang a host, and these two tests would not notice.

There is a second weakness in how the wait is detected. playbackWaited is a manual-reset event, and both playback tests call Wait on it without a Reset first. Once it is signalled, it stays signalled. StartPushing runs the graph and lets 64 KB reach the sink before the test takes the lock, and during that time the output thread may already have found the playback lock held by a graph thread. I infer that possibility from the filter's locking description. The tests should not depend on it never happening.

Take the pause test with such an early signal. Under the present lines, the test takes the lock, Wait returns true at once because of the old signal, and control_->Pause() runs while the output thread may still be delivering a sample. Pause returns S_OK and the test passes, but the interleaving it is named after never took place. Under the new lines the event is cleared first, so the same Wait returns only when the output thread reports a new wait, and Pause then runs with that thread really waiting for the lock.

The position of the Reset matters. If I cleared the event after taking the lock, the output thread could report its wait between the two steps, and the Reset would erase that report. The filter announces the wait once before it waits, so the test would probably sit out its whole timeout. I therefore clear the event before taking the lock. The test thread is the only host thread making calls at that point, so I expect no other holder in the short gap between the Reset and the lock.

Two existing tests and two new ones need the same sequence, so I put it in the fixture as CallWhileOutputThreadWaits. It clears the event, takes the lock, requires the wait, and runs the given call with the lock still held. Copying the sequence into each test would be the obvious alternative, but the order of Reset and lock is the easy part to get wrong, and one place can carry the comment that explains it. The playback lock is recursive, so the host call can take it again on the same thread, which the present pause test already relies on.

Because the helper uses ASSERT_TRUE inside a function, a timeout there would return only from the helper and not from the test. I wrap each use in ASSERT_NO_FATAL_FAILURE, so a test whose wait never came still ends at that point, as the two present tests do. The Stop test keeps its outer scope for the state lock and calls the helper inside it, so the order remains state lock first and playback lock second. Its comment now says this directly, since the second lock is no longer taken on the next line.

For the seeks I use SeekToLive and SetPlayPosition(0, 0). In the filter's interface, mode 2 is relative and any other mode is absolute, so the second call asks for the oldest retained byte. Both run against a buffer that already holds data, because StartPushing has waited for output. I leave the time-based seek out of the tests: it may answer E_PENDING while the stream cannot be timed yet, and a check on it would depend on how much had been recorded.

The filter accepts at most one seek a second and answers S_FALSE, having done nothing, for any call too soon after an accepted one. That has two consequences. Each seek gets a test and a graph of its own, so the second is not refused because of the first. The expected result is also exactly S_OK: a plain success check would accept S_FALSE, and the test would then pass without the output thread ever having been commanded.

I considered a value-parameterized test for the two seeks. The fixture uses the current test's name for its registry key and its directory, and a parameterized name contains a slash, which is a poor fit for both. Two short TEST_F cases avoid that, and when the watchdog stops a hung test, its name tells which seek was involved.

Returning from the call is only half of what a host needs, because the output thread has just given up a wait and must come back to its work. The pause test already checks this by expecting another 64 KB after Resume. I move that check into ExpectMoreOutput and use it after each seek too. There I call no Resume, since the filter describes a seek as pausing the output only around the move. In the pause test the starting count is now read after Resume instead of before it. For example, if the sink holds 200000 bytes at that moment, the check requires 265536, so it still demands a full 64 KB of new output.

The opening comment speaks of three waits, which is no longer right once the seeks are covered. I drop the number instead of raising it, so that the next case does not make it wrong again. The rest of that sentence, about a graph or host thread that holds the lock and then waits for the streaming thread, describes the seeks as well. What the finished tests should pin down is that each of these host calls returns its expected result while the output thread is known to be waiting, and that output continues after a pause with Resume and after a seek.

@@ -1,4 +1,4 @@
-// The three waits that could close into a deadlock, each provoked on purpose: a graph or host
+// The waits that could close into a deadlock, each provoked on purpose: a graph or host
 // thread holds the playback or receive lock while a streaming thread already waits for it, and
 // then waits for that streaming thread. Without the filter's way out each test hangs, and the
 // watchdog fails it.
@@ -35,6 +35,24 @@
     ASSERT_TRUE(sink_->WaitForBytes(64 * 1024, kWaitMs));
   }
 
+  // Takes the playback lock, waits until the output thread waits for it, and makes `hostCall`
+  // with the lock still held.
+  template <class HostCall>
+  void CallWhileOutputThreadWaits(HostCall hostCall) {
+    // Reset before the lock is taken: a wait while the graph started must not pass for this one,
+    // and the signal of this one must not be wiped out.
+    probe_->playbackWaited.Reset();
+    port::LockGuard held(filter_->PlaybackLock());
+    ASSERT_TRUE(probe_->playbackWaited.Wait(kWaitMs));
+    hostCall();
+  }
+
+  // The output thread is back at work: another 64 KB reach the sink from now on.
+  void ExpectMoreOutput() {
+    const uint64_t before = sink_->Stats().bytes;
+    EXPECT_TRUE(sink_->WaitForBytes(before + 64 * 1024, kWaitMs));
+  }
+
   CProbeTSFilter* probe_ = nullptr;  // held by filter_
 };
 
@@ -42,14 +60,9 @@
   // Catches the output thread blocking on the playback lock while host Pause, holding it, waits
   // for that thread to answer CMD_PAUSE.
   StartPushing();
-  {
-    port::LockGuard held(filter_->PlaybackLock());
-    ASSERT_TRUE(probe_->playbackWaited.Wait(kWaitMs));
-    EXPECT_EQ(control_->Pause(), S_OK);
-  }
-  const uint64_t before = sink_->Stats().bytes;
+  ASSERT_NO_FATAL_FAILURE(CallWhileOutputThreadWaits([&] { EXPECT_EQ(control_->Pause(), S_OK); }));
   ASSERT_EQ(control_->Resume(), S_OK);
-  EXPECT_TRUE(sink_->WaitForBytes(before + 64 * 1024, kWaitMs));
+  ExpectMoreOutput();
 }
 
 TEST_F(DeadlockTest, GraphStopWhileTheOutputThreadWaitsForThePlaybackLock) {
@@ -57,14 +70,31 @@
   // ReadSample while the graph still showed Running and now waits for that lock.
   StartPushing();
   {
-    // In the order the filter's Stop takes them; the other filters stop afterwards.
+    // The state lock, then the playback lock, as the filter's Stop takes them; the other filters
+    // stop afterwards.
     port::LockGuard state(filter_->StateLock());
-    port::LockGuard held(filter_->PlaybackLock());
-    ASSERT_TRUE(probe_->playbackWaited.Wait(kWaitMs));
-    EXPECT_HRESULT_SUCCEEDED(filter_->Stop());
+    ASSERT_NO_FATAL_FAILURE(CallWhileOutputThreadWaits([&] { EXPECT_HRESULT_SUCCEEDED(filter_->Stop()); }));
   }
   EXPECT_FALSE(filter_->OutputPin()->ThreadExists());
   EXPECT_HRESULT_SUCCEEDED(media_->Stop());
+}
+
+// The seeks have a graph each: the filter accepts one a second, and answers S_FALSE, with nothing
+// done, to one that comes too soon.
+TEST_F(DeadlockTest, SeekToLiveWhileTheOutputThreadWaitsForThePlaybackLock) {
+  // Catches the jump back near live, holding the playback lock, waiting for the output thread
+  // that it pauses around the move.
+  StartPushing();
+  ASSERT_NO_FATAL_FAILURE(CallWhileOutputThreadWaits([&] { EXPECT_EQ(filter_->SeekToLive(), S_OK); }));
+  ExpectMoreOutput();
+}
+
+TEST_F(DeadlockTest, SeekToOldestWhileTheOutputThreadWaitsForThePlaybackLock) {
+  // Catches the same wait in a seek to an absolute position, here the oldest retained byte.
+  StartPushing();
+  ASSERT_NO_FATAL_FAILURE(
+      CallWhileOutputThreadWaits([&] { EXPECT_EQ(filter_->SetPlayPosition(0, /*mode=*/0), S_OK); }));
+  ExpectMoreOutput();
 }
 
 TEST_F(DeadlockTest, StopOrFlushWhileThePullThreadWaitsForTheReceiveLock) {
